In the colour dialog, the list of things to colour does not show which colour each of them has now. The user has to choose the rows one after another and look for the cross on the palette, which makes it slow to compare colours that must differ. Show each item's current colour beside its caption when the dialog opens, and keep it current as the user picks from the palette.

When the dialog opens, Activate copies Colors into SavedColors and makes sure that a row is chosen. When the user picks a swatch, PaletteMouseDown writes the new value into Colors, moves the cross and calls SayColour. Neither function changes anything in the list itself, so a colour is visible only as the cross for the one chosen row. That is awkward because ColorClash compares the grid, background, field and player colours with one another, and the user cannot see those five side by side.

I put a small square of the colour in front of each caption, as the item's icon. Activate is the right place to fill in all the rows, because its own comment says that the colours may have changed since the last showing; squares made once at construction could be out of date by then. PaletteMouseDown needs to refresh only row i, since that is the only entry it writes. Hanging the refresh on SayColour would save a call, but that function is about the accessible name, and mixing the two would hide the purpose of both. A custom item delegate would also work, but it is more machinery than seven icons need, and it would still have to be told to repaint after a pick.

Two details of the icon matter. A plain white square would vanish on a white list, so the square gets a one-pixel frame in the list's text colour, which contrasts with the list background in a dark theme as well. Qt also tints an icon on a selected row unless it is given a pixmap for that mode. The chosen row is exactly the one being edited, so I register the same pixmap for QIcon::Selected. The square is 12 pixels wide, and I set the list's icon size to match, so that the style's default does not take more room from the captions.

Colours are stored as 0x00BBGGRR, so red is the low byte. Take a click at (50, 20) with the first player chosen and an old colour of 0x000080. It picks column 2, row 2, and stores 0x0000FF. Today the row looks the same before and after that click. With the change, its square goes from QColor(128, 0, 0) to QColor(255, 0, 0). An entry of 0xFF0000 shows as QColor(0, 0, 255), which is blue. A colour outside the palette gets no cross, but it still gets a correct square, because the square is built from the stored value and not from a swatch.

A click on the swatch already chosen returns early, and its square is already right. Cancelling needs nothing extra: the dialog probably closes at once, and the next Activate rebuilds every square. A test should call Activate and compare the centre pixel of each item's icon with its entry in Colors, then pick a swatch and check that only the chosen row's icon has changed. It should read the icon in Selected mode too. Whether the longest caption still fits beside the square has to be checked on screen.

@@ -11,7 +11,10 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <algorithm>
+#include <QIcon>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "ui/boardimage.h"
@@ -127,8 +130,32 @@
   Activate();
 }
 
+namespace {
+
+// The side of the colour square before a caption; it has to fit a row 16 pixels high.
+constexpr int RowIconSize = 12;
+
+// Puts a square of the colour (0x00BBGGRR) before the caption of a row.
+void ShowRowColour(QListWidget* List, int Row, uint32_t Colour) {
+  QPixmap square(RowIconSize, RowIconSize);
+  // The frame in the text colour keeps a white square visible on a white list.
+  square.fill(List->palette().color(QPalette::Text));
+  QPainter painter(&square);
+  painter.fillRect(1, 1, RowIconSize - 2, RowIconSize - 2,
+                   QColor(int(Colour & 0xFF), int((Colour >> 8) & 0xFF), int((Colour >> 16) & 0xFF)));
+  painter.end();
+  QIcon icon(square);
+  // Without a pixmap of its own the selected row's icon would be tinted, showing a wrong colour.
+  icon.addPixmap(square, QIcon::Selected);
+  List->item(Row)->setIcon(icon);
+}
+
+}  // namespace
+
 void TColorDialog::Activate() {
   SavedColors = Colors;
+  ColorList->setIconSize(QSize(RowIconSize, RowIconSize));
+  for (size_t i = 0; i < Colors.size(); ++i) ShowRowColour(ColorList, int(i), Colors[i]);
   // An item is always chosen when the dialog opens, so the cross shows its
   // colour and the palette answers the first click: the item chosen last
   // time, else the list's current one, else the first. Its mark is drawn
@@ -163,6 +190,7 @@
   if (old && *old == picked) return;
   if (old) DrawSwatch(*old, false);
   Colors[size_t(i)] = Palette[size_t(picked.Column - 1)][size_t(picked.Row - 1)];
+  ShowRowColour(ColorList, i, Colors[size_t(i)]);
   DrawSwatch(picked, true);
   SayColour();
 }
